Loading the runner's tuning reports success even when the game scene gives the runner a zero or negative speed, jump speed, gravity or lane shift speed. The lane check then works from meaningless distances and heights. Loading should fail with an error naming the unusable setting.

Copy takes speed, jumpSpeed and the other settings from the PlayerController as they stand, except that laneShiftSpeed is clamped to the range 0 to 1, and FromGameScene then fills error in only two cases: there is no runner, or there is no animator. A runner whose numbers make no sense therefore counts as a success. That matters because the forward step is 10 x speed^2 x dt^2. A speed of 0 gives a step of 0, and LaneChecker, LaneSearch and TrackOccupancy all build on StepForward. Squaring also hides a sign mistake, since -10 yields the same step as 10. Gravity and jumpSpeed feed the jump heights in the same way, and a laneShiftSpeed of 0 probably leaves the runner in its lane for good.

I want the fault reported where the scene is read, through the error string that callers already pass in. Checking inside the derived functions would be worse, because they return plain floats and have no way to say which setting is wrong. Replacing a bad value with a default would be worse still, because the check would then describe a runner that the content does not have. The check covers the four settings that must be positive for the runner to advance, jump, fall and change lanes. Positions and offsets may rightly be zero or negative, so they stay out of it.

With speed 10, jumpSpeed 8, gravity 20 and laneShiftSpeed 0.25, error stays empty both now and afterwards. With gravity 0 and an animator present, error is empty today. Afterwards it reads "the runner's gravity is not above 0". If several settings are bad, the first in the order speed, jumpSpeed, gravity, laneShiftSpeed is named. Writing the condition as !(value > 0) also catches a NaN.

The new check runs last and only while error is empty, so the two existing messages keep precedence. The tuning is still returned after a failure, so callers have to look at error, as they do for the existing failures. A test should pin down that the shipped game scene still loads with an empty error. A scene with a zero gravity, if a test can set one up, should produce the message that names it.

@@ -27,6 +27,24 @@
         if (!found) found = go.GetComponent<PlayerController>();
     });
     return found;
+}
+
+// Names the first setting that must be positive and is not; empty when all of them are usable.
+std::string SettingsProblem(const RunnerTuning& t) {
+    const struct {
+        const char* name;
+        float value;
+    } settings[] = {
+        {"speed", t.speed},
+        {"jumpSpeed", t.jumpSpeed},
+        {"gravity", t.gravity},
+        {"laneShiftSpeed", t.laneShiftSpeed},
+    };
+    for (const auto& s : settings) {
+        // Negated so that a NaN is refused too.
+        if (!(s.value > 0.0f)) return "the runner's " + std::string(s.name) + " is not above 0";
+    }
+    return {};
 }
 
 void Copy(const PlayerController& pc, RunnerTuning& t) {
@@ -66,6 +84,8 @@
     }
     // The first error is kept. error is written only on failure, so pass in an empty string.
     if (!t.animator && error.empty()) error = "the runner has no state machine";
+    // The squares in StepForward and JumpPeak would hide a wrong sign, so it is caught here.
+    if (error.empty()) error = SettingsProblem(t);
     World::DestroyAll();
     return t;
 }
